appendValidUtf8 and displayWidth each carry their own copy of the same UTF-8 decoding call, with its pointer and length arithmetic and its sign conversions. Decoding should be expressed once so that the two cannot drift apart, with the same repaired text and column counts as today.

Both appendValidUtf8 and displayWidth call utf8proc_iterate with bytes(text) + i and a cast of text.size() - i. Each then has to interpret a signed result, where a positive value is a length and anything else means failure. One tests n > 0 and the other n <= 0, and both cast n back to std::size_t before advancing i. The two functions have to agree on what counts as decodable, because displayWidth measures text that appendValidUtf8 has repaired, so I want that rule in one place.

I replace bytes with decodeAt, which takes the text, the offset and the code point to fill in. It returns the byte length as std::size_t, with 0 for failure. Nothing is lost by folding the negative results into 0, since neither caller looks at which error occurred. A helper that only wrapped the call and kept the signed result would leave the casts in both loops. Merging the loops themselves would be worse: one copies bytes or appends replacementCharacter, while the other adds up columns.

For the bytes 0xC3 0xA9, utf8proc_iterate returns 2, so appendValidUtf8 copies both bytes and displayWidth adds one column, and decodeAt returns the same 2. For 0xC3 followed by "(", the present n is negative at 0xC3. With decodeAt it is 0, so appendValidUtf8 still takes the branch that appends replacementCharacter, and displayWidth still counts one column and moves on by one byte. The test in displayWidth becomes n == 0, because an unsigned length cannot be negative.

decodeAt uses substr, which throws only for an offset past the end, and both loops call it with i below text.size(). The code point means something only when the length is not 0, so the helper's comment says so. The signatures that report.cpp and csvreader.cpp use stay as they are. A test should pin down both inputs above through validUtf8 and displayWidth, plus a character cut off at the end of the text.

@@ -16,8 +16,14 @@
 // starting size.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-const utf8proc_uint8_t* bytes(std::string_view text) {
-    return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+// Length in bytes of the character that starts at offset i, or 0 if the bytes there are not valid
+// UTF-8. The code point is meaningful only when the length is not 0.
+std::size_t decodeAt(std::string_view text, std::size_t i, utf8proc_int32_t& codePoint) {
+    const std::string_view rest = text.substr(i);
+    const utf8proc_ssize_t n =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                         static_cast<utf8proc_ssize_t>(rest.size()), &codePoint);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 } // namespace
 
@@ -35,11 +41,10 @@
         if (i == text.size())
             break;
         utf8proc_int32_t codePoint = 0;
-        const utf8proc_ssize_t n =
-            utf8proc_iterate(bytes(text) + i, static_cast<utf8proc_ssize_t>(text.size() - i), &codePoint);
+        const std::size_t n = decodeAt(text, i, codePoint);
         if (n > 0) {
-            out.append(text.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
+            out.append(text.substr(i, n));
+            i += n;
         } else {
             // One replacement per offending byte keeps the rest of the text in step.
             out.append(replacementCharacter);
@@ -61,16 +66,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         utf8proc_int32_t codePoint = 0;
-        const utf8proc_ssize_t n =
-            utf8proc_iterate(bytes(text) + i, static_cast<utf8proc_ssize_t>(text.size() - i), &codePoint);
+        const std::size_t n = decodeAt(text, i, codePoint);
         // An undecodable byte counts as one column, which also keeps the loop moving.
-        if (n <= 0) {
+        if (n == 0) {
             ++width;
             ++i;
             continue;
         }
         width += static_cast<std::size_t>(utf8proc_charwidth(codePoint));
-        i += static_cast<std::size_t>(n);
+        i += n;
     }
     return width;
 }
